ReadMessages should hand over a sender's messages in the order they were posted, even when one of them arrived on a connection that was accepted before its record came in. Today, a later message on a fresh connection can come out ahead of an earlier one on such a parked connection. When the parked connections are at their limit, the oldest can also be dropped although its record has already arrived, and that message is lost. Programs that post several messages in a row need the sequence kept and arrived records delivered. ReadMessages must still never wait.

ReadMessages asks epoll_wait for a snapshot of ready descriptors and handles them in the order of the events array. If the entry is the listener, it calls AcceptConnections. Otherwise it looks the descriptor up in pending_ and calls ReadRecord. The order of the messages in out is therefore whatever order epoll lists the descriptors in, and nothing in the loop relates that order to the age of a connection.

That matters because the listener and the parked connections share one epoll set. The listener is registered level-triggered, so after it has been reported the kernel keeps it on the ready list until a later wait finds it idle. A connection that AcceptConnections parks in the meantime joins the list behind it. The next snapshot can then name the listener first, although the parked connection holds the older record. The class promises its callers the messages oldest first, so this is a gap in its own contract.

Take a sender that connects, is accepted before it has written, and then sends WM_RELOADSETTINGS, which is 1224. It then makes a second connection and sends WM_SETUPCLOSED, which is 1225. If the listener comes first in the array, the present loop enters AcceptConnections, reads 1225 from the new connection at once, and only then reaches the parked one. The caller gets 1225, 1224. With the new order of work, the second connection is accepted, the parked one is tried and yields 1224, and only then is 1225 read.

The same cause can lose a message. Suppose pending_ holds 32 connections, the oldest has just received its record, and a 33rd connection arrives without one. If the listener is listed first, ReadRecord returns false for the newcomer, the size check sees 32 against kMaxPending, and DropPending closes the oldest connection with its record unread. Its own event later in the array then finds no entry in pending_. If the parked connections are tried first, the oldest delivers its message and leaves 31 entries, so the newcomer is parked as the 32nd and nothing has to be dropped.

Handling the parked events before the listener event is the obvious smaller fix, but it is not enough. The snapshot may have been taken before the parked record arrived. The sender can then write that record, connect again and write the next one before accept4 runs, and the messages would still be swapped. Sorting out afterwards does not work either, because TWindowMessage carries no time or sequence number.

The reliable moment is directly after each accept4 and before the new connection is read. PostMessage probably writes its record before it returns, so a sender that posts one message after another has finished the older connection by the time the newer one exists. Once accept4 has returned the newer one, the older record is already waiting. So I walk through pending_ from the front at that point, call ReadRecord on each entry, and drop the finished ones with DropPending. When an entry is dropped the next one moves into its index, so the index advances only when the entry stays.

I do this walk even when accept4 fails, because the round that ends with EAGAIN is also the one that serves a call where only a parked connection is ready. ReadMessages then no longer has to tell descriptors apart. It needs one event to know that something is ready, and it calls AcceptConnections. The events array and the find_if lookup go away, and <algorithm> goes with them, since std::erase_if on a vector comes from <vector>. The walk makes system calls of its own, so the errno of accept4 has to be saved first; otherwise the test for EINTR and ECONNABORTED could read the result of a recv.

The cost is modest. A call with only a parked connection ready now makes one extra accept4 that returns EAGAIN. Each accepted connection costs one recv per parked connection, which kMaxPending bounds at 32 and which is usually close to none. Both calls are non-blocking, so ReadMessages still never waits.

Some limits remain by design. A parked connection without a record does not hold back newer messages, because that would let one silent sender stall the window. Between different senders, when both records have arrived, the earlier connection goes first. A connection that is still silent when room is needed is dropped as before. A record that arrives on a parked connection while the call is running may now be returned by that same call instead of the next one.

A test should open a raw connection, call ReadMessages to park it and expect an empty result, then send the first record, send a second one over a new connection, and expect both in posting order. A second test should park 32 connections, write a record on the oldest, add a silent 33rd, and expect that one message to be delivered. A third should check that with 33 silent connections a later message on a fresh connection still arrives.

@@ -1,10 +1,12 @@
 /*
  * Creates and runs one message window. The constructor claims a random handle by binding its
  * socket name, publishes a locked info file, and registers the listener with an epoll instance.
- * ReadMessages drains that epoll set without waiting. When the listener is ready it calls
- * AcceptConnections, which checks each peer and either reads its single record at once or parks
- * the connection in pending_. When a parked connection is ready it calls ReadRecord and then
- * DropPending. pending_ and the epoll set change together, so each parked descriptor is registered
+ * ReadMessages asks that epoll set, without waiting, whether anything is ready, and if so calls
+ * AcceptConnections. That takes the waiting connections one by one, checks each peer and either
+ * reads its single record at once or parks the connection in pending_. Before a new connection is
+ * read, the parked ones are tried oldest first, so that messages a sender posts one after another
+ * come out in that order.
+ * pending_ and the epoll set change together, so each parked descriptor is registered
  * exactly once.
  */
 #include "platform/messages/TMessageWindow.h"
@@ -17,7 +19,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -146,26 +147,16 @@
 
 std::vector<TWindowMessage> TMessageWindow::ReadMessages() {
     std::vector<TWindowMessage> out;
-    // Room for every parked connection (at most kMaxPending) plus the listener.
-    epoll_event events[kMaxPending + 1];
+    // One event is enough, since only whether something is ready matters here. The order in which
+    // epoll lists descriptors is not the order of the messages: the listener can come ahead of a
+    // parked connection that holds an older record.
+    epoll_event event{};
     int n;
-    // Timeout 0 makes this a snapshot. Any error other than EINTR leaves n negative, so the loop
-    // does nothing and the result is empty.
-    do n = ::epoll_wait(epoll_.Get(), events, static_cast<int>(std::size(events)), 0);
+    // Timeout 0 makes this a snapshot. Any error other than EINTR leaves n negative, and the
+    // result is empty.
+    do n = ::epoll_wait(epoll_.Get(), &event, 1, 0);
     while (n < 0 && errno == EINTR);
-    for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == listener_.Get()) {
-            AcceptConnections(out);
-            continue;
-        }
-        // Looked up rather than assumed: a connection dropped earlier in this call, when
-        // AcceptConnections made room, may still have an event in the array.
-        auto it = std::find_if(pending_.begin(), pending_.end(), [fd](const TPending& p) { return p.Fd.Get() == fd; });
-        // True means the connection is finished, so it is removed; false keeps it parked until its
-        // record arrives.
-        if (it != pending_.end() && ReadRecord(fd, it->Pid, out)) DropPending(fd);
-    }
+    if (n > 0) AcceptConnections(out);
     return out;
 }
 
@@ -179,15 +170,29 @@
     return n > 0;
 }
 
+// Takes the waiting connections and whatever has arrived on the parked ones. Also right when only
+// a parked connection is ready: the first accept then finds nothing, after which the call ends.
 void TMessageWindow::AcceptConnections(std::vector<TWindowMessage>& out) {
     const uid_t self = ::geteuid();
     // Connections beyond the limit stay queued and keep the listener readable for the next
     // ReadMessages.
     for (int i = 0; i < kMaxAcceptsPerRead; ++i) {
         detail::UniqueFd conn(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        const int acceptError = errno;  // reading the parked connections may overwrite it
+        // After the accept and before the new connection is read: a sender that posts one message
+        // after another has written the older record before it connects again, so that record is
+        // already here. True from ReadRecord means the connection is finished, so it is removed;
+        // false keeps it parked until its record arrives.
+        for (size_t parked = 0; parked < pending_.size();) {
+            const int fd = pending_[parked].Fd.Get();
+            if (ReadRecord(fd, pending_[parked].Pid, out))
+                DropPending(fd);  // the next entry moves into this place
+            else
+                ++parked;
+        }
         if (!conn.Valid()) {
             // These skip to the next accept but still use up one of the iterations.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (acceptError == EINTR || acceptError == ECONNABORTED) continue;
             return;  // EAGAIN: nothing more waits
         }
         ucred peer{};
@@ -198,8 +203,8 @@
         // closed when conn goes out of scope.
         if (ReadRecord(conn.Get(), peer.pid, out)) continue;
 
-        // Making room first keeps pending_ within kMaxPending, matching the event array in
-        // ReadMessages.
+        // Making room first keeps pending_ within kMaxPending. The parked connections were tried
+        // just above, so the one dropped here was still without its record then.
         if (pending_.size() >= kMaxPending) DropPending(pending_.front().Fd.Get());
         epoll_event event{};
         event.events = EPOLLIN;
